When `KillAndCheck` fails, it reports the attempt and the delay of the kill that broke the file, but there is no way to aim at that moment again: the next run draws its delays afresh from newly measured spans. Let `MYREL_KILL_AT`, set to `first:<us>` or `second:<us>`, fix the write and the delay of every kill from attempt 2 on, and have the failure message print the value to set. Attempts 0 and 1 still kill at once, so both outcomes are still met. An unreadable value must fail the test. Unset or empty, kills are chosen as today.

`KillOnce` decides two things about a kill before it starts the child. The parity of `attempt` decides which write is hit, through `afterWhole`, and the delay is a draw from `m_random` bounded by the span of that write. The spans, `m_firstUs` and `m_secondUs`, are measured anew by `Calibrate` on each run, so the same sequence of draws still gives different delays whenever the machine is a little faster or slower.

That makes a failure hard to study. Suppose attempt 5 fails with a second span of 800 us and a delay of 437 us. The failure message gives those numbers, but they cannot be fed back. If the next run measures a second span of 640 us, the same draw gives a delay of about 350 us, which may fall before the faulty step or after it. Raising the number of attempts only adds more random moments, and few of them need to land near the one that matters.

What is missing is a way to state the moment directly. A kill is fully described by the write it is timed in and the delay in microseconds, so I want one environment variable, `MYREL_KILL_AT`, which holds both as `first:437` or `second:437`. The harness already takes its number of attempts from `MYREL_KILL_ATTEMPTS`, so a second variable fits how it is steered, and a failing test can be replayed without rebuilding it.

I considered making the seed or the attempt number the thing to replay. Neither is enough, because the delay also depends on the measured span, so the same seed and attempt still drift with the machine. The absolute delay is what the message already prints and what `SleepUs` receives. It is not a perfect replay either, since the scheduler decides when the parent really wakes. For that reason the chosen moment applies to many attempts instead of just one.

Attempts 0 and 1 have to keep their present behaviour. They kill at once, one during the first write and one after it, and they are there so that the file of before and a new file are both met. `KillAndCheck` expects both tallies to be above zero. If `second:437` also governed attempt 0, every kill would come after a whole write, and the check on `tally.before` could fail although the writer is sound. So the asked moment starts at attempt 2, and a replay needs at least three attempts to do anything.

With `MYREL_KILL_AT=second:437`, attempt 4 shows the difference. Today it is even, so `afterWhole` is false and the delay is a draw below `m_firstUs`. With the variable set, `afterWhole` is true and `delayUs` is 437, whatever the spans are. Attempt 5 gets the same moment instead of a draw between 0 and 799 us for a span of 800 us. With the variable unset or empty, both attempts take the old path with the same parity and the same call to `bounded`, so the sequence of draws does not change.

A delay longer than the measured span is allowed. The kill then lands in a later write, and the result stays checkable, because `kill.whole` is documented as the number of writes said whole before the kill, not as something derived from the attempt. A negative delay has no meaning, so I treat it as unreadable, together with text such as `first 437` or a missing number.

An unreadable value must not be ignored. If the harness quietly fell back to random kills, the run could pass and look like proof that the replayed moment is safe. I therefore report a test failure that states the two accepted forms and the value found. `Calibrate` is the right place for this, because the kills depend on its spans, and it can simply return false. One test, the settings backup one, calls `Calibrate` and `KillOnce` itself, so a check in `KillAndCheck` alone would miss it.

`KillAndCheck` still needs the same check before it calls `Calibrate`. Otherwise its own message, that the writer never said a write was whole, would follow the real explanation and blame a child that was never started. With the check first, it returns the empty tally after a single failure. An empty value counts as unset, which is convenient in scripts that always export the variable.

The failure message should hand over the value ready to copy. For the example above it ends with `MYREL_KILL_AT=second:437`, built from the `TKill` that has just failed. Reading and printing share the same two prefixes, so the printed form cannot drift from the accepted one. A failure in attempt 0 prints `first:0`, which is valid and repeats an immediate kill from attempt 2 on. The rest of the message stays as it is.

The variable is also inherited by a writer started as a separate program, but that does no harm, since only the parent chooses when to kill. Calibration still runs during a replay, because the message compares the delay with the length of the write. The one thing a direct caller of `KillOnce` would notice is that, with the variable set, the parity of the attempt no longer decides the write from attempt 2 on. Such a caller should probably rely on the returned `afterWhole`, and that still has to be checked in the settings backup test.

A test should set the variable to `second:437` and check that `KillOnce(4)` returns `afterWhole` true and `delayUs` 437, while attempts 0 and 1 still return a delay of 0 and their usual parity. It should also check that `first:437` turns an odd attempt into a kill during the first write. For the error path, `second:-3` and `first 437` should each make `Calibrate` return false with one reported failure. With the variable unset, the parity should decide again.

@@ -5,6 +5,9 @@
  * one-byte words strictly in order, 'S' then a 'W' per write. On the child's side WriteForEver
  * says those words, entered straight after a fork or from the constructor of a restarted program.
  * Failure paths end in Stop, which accepts a half-started child.
+ *
+ * To go back to a kill that failed, set MYREL_KILL_AT to the value its failure printed: from
+ * attempt 2 on KillOnce then draws nothing and kills at that moment every time.
  */
 #include "kill_moments.h"
 
@@ -30,6 +33,11 @@
 constexpr char kWordsVariable[] = "MYREL_KILL_WRITER_FD";
 constexpr char kArgumentVariable[] = "MYREL_KILL_WRITER_ARG";
 
+// Fixes the moment of the kills: one of the two prefixes below, then the delay in microseconds.
+constexpr char kMomentVariable[] = "MYREL_KILL_AT";
+constexpr char kFirstWrite[] = "first:";
+constexpr char kSecondWrite[] = "second:";
+
 // Without a watched folder, at once. Else waits for the next change of the folder, the
 // changes already told (those of a write said whole) left aside.
 bool AwaitChange(const TWriterChild& child) {
@@ -81,6 +89,43 @@
   child = {};
 }
 
+// A moment to kill at: the write it is timed in and the delay, as in TKill.
+struct TMoment {
+  bool afterWhole = false;
+  qint64 delayUs = 0;
+};
+
+// Reads what MomentText writes. Nothing for any other text, a negative delay included.
+std::optional<TMoment> MomentFrom(const QString& text) {
+  const QLatin1String first(kFirstWrite);
+  const QLatin1String second(kSecondWrite);
+  TMoment moment;
+  moment.afterWhole = text.startsWith(second);
+  if (!moment.afterWhole && !text.startsWith(first)) return std::nullopt;
+  bool isNumber = false;
+  moment.delayUs = text.mid(moment.afterWhole ? second.size() : first.size()).toLongLong(&isNumber);
+  if (!isNumber || moment.delayUs < 0) return std::nullopt;
+  return moment;
+}
+
+std::string MomentText(const TKill& kill) {
+  return std::string(kill.afterWhole ? kSecondWrite : kFirstWrite) + std::to_string(kill.delayUs);
+}
+
+// The moment asked by MYREL_KILL_AT, nothing when it is unset, empty or unreadable.
+std::optional<TMoment> AskedMoment() {
+  return MomentFrom(qEnvironmentVariable(kMomentVariable));
+}
+
+// Fails the test on an unreadable moment: random kills in its place could pass, and would look
+// like a replay that found nothing.
+bool CheckAskedMoment() {
+  if (qEnvironmentVariableIsEmpty(kMomentVariable) || AskedMoment().has_value()) return true;
+  ADD_FAILURE() << kMomentVariable << " must be " << kFirstWrite << "<us> or " << kSecondWrite << "<us>, not \""
+                << qEnvironmentVariable(kMomentVariable).toStdString() << "\"";
+  return false;
+}
+
 qint64 NowUs() {
   timespec t{};
   ::clock_gettime(CLOCK_MONOTONIC, &t);
@@ -114,6 +159,8 @@
 }
 
 bool TKilledWriter::Calibrate(int runs) {
+  // Checked here because KillOnce, which uses the moment, is only of use after a calibration.
+  if (!CheckAskedMoment()) return false;
   for (int run = 0; run < runs; ++run) {
     TWriterChild child = Start();
     if (child.pid <= 0 || !Read(child, 'S') || !AwaitChange(child)) return Stop(child), false;
@@ -138,11 +185,18 @@
 std::optional<TKill> TKilledWriter::KillOnce(int attempt) {
   TKill kill;
   kill.attempt = attempt;
-  kill.afterWhole = attempt % 2 == 1;
-  const qint64 span = kill.afterWhole ? m_secondUs : m_firstUs;
-  // Attempts 0 and 1 kill at once. Attempt 5 is odd, so with a second span of 800 us it waits 0 to
-  // 799 us.
-  kill.delayUs = attempt < 2 ? 0 : qint64(m_random.bounded(double(span)));
+  // Attempts 0 and 1 kill at once, one in each write, whatever moment is asked: they are what makes
+  // both outcomes be met.
+  const std::optional<TMoment> asked = attempt < 2 ? std::nullopt : AskedMoment();
+  if (asked) {
+    kill.afterWhole = asked->afterWhole;
+    kill.delayUs = asked->delayUs;
+  } else {
+    kill.afterWhole = attempt % 2 == 1;
+    const qint64 span = kill.afterWhole ? m_secondUs : m_firstUs;
+    // Attempt 5 is odd, so with a second span of 800 us it waits 0 to 799 us.
+    kill.delayUs = attempt < 2 ? 0 : qint64(m_random.bounded(double(span)));
+  }
   TWriterChild child = Start();
   if (child.pid <= 0 || !Read(child, 'S')) return Stop(child), std::nullopt;
   if (kill.afterWhole && !Read(child, 'W')) return Stop(child), std::nullopt;
@@ -228,6 +282,8 @@
 TKillTally KillAndCheck(TKilledWriter& writer, int attempts, const std::function<int(int)>& versionOf,
                         const std::function<int()>& versionLeft) {
   TKillTally tally;
+  // Before Calibrate, whose failure is put down to the writer below.
+  if (!CheckAskedMoment()) return tally;
   if (!writer.Calibrate()) {
     ADD_FAILURE() << "the writer never said a write was whole";
     return tally;
@@ -244,7 +300,8 @@
     if (left < 0 || (left != versionOf(kill->whole - 1) && left != versionOf(kill->whole))) {
       ADD_FAILURE() << "attempt " << attempt << ": version " << left << " after " << kill->whole << " whole writes and "
                     << kill->delayUs << " us of a write of about "
-                    << (kill->afterWhole ? writer.SecondWriteUs() : writer.FirstWriteUs()) << " us";
+                    << (kill->afterWhole ? writer.SecondWriteUs() : writer.FirstWriteUs())
+                    << " us; to kill at this moment again, set " << kMomentVariable << "=" << MomentText(*kill);
       return tally;
     }
     (left == versionOf(-1) ? tally.before : tally.replaced)++;
